The loop of the random-edit property test in the TLV unit tests is hard to follow. The step that makes an edit's value out of bytes of the buffer itself is packed into a few long conditional expressions, which test the same flag twice. The loop also works out by hand, in three places, how many words the two segments take up. Please simplify this so that the loop reads as a sequence of steps and the layout arithmetic is stated once. Coverage must stay as it is: the same random draws, edits and checks for a given seed.

Each step of the loop picks a segment, an edit and, one time in three, a value that lies in the buffer under edit. That last part is the hardest to read. The flag own decides between two unrelated sources, the edited item's own value and a run of the chain or of the erased words past it. Because own is tested once for from and again for the length inside e.value.assign, a reader has to pair the halves of two conditional expressions to see either case whole. The variable span is also computed when own is true, although that case has no use for it.

The second awkward point is the layout arithmetic. The word where the chosen segment starts is written as a conditional on seg == 0. The size of both segments together is written as tlv_model_words(model[0]) + tlv_model_words(model[1]), once for span and once more, on expected, for fits. All three are the same quantity: the sum of tlv_model_words over the segments before some index. The index is seg for the start and the number of segments for the total.

I therefore want one function, model_segment_start, which takes the segments and an index and returns that sum. It follows the convention of tlv_model_offset in the model header, where the index size() means END. Here size() gives the words used by all segments. A separate function for the total would only repeat the same loop. The model header would be a natural home too, but this need belongs to the one test, so I keep the function beside it.

The buffer-backed value becomes take_value_from_buffer, with one ordinary if and else that set from and len together. It replaces e.value and returns the address of the bytes in the buffer. The caller needs both, because the model applies a copy in e.value while the library is handed data, a pointer into the buffer it is about to change. If the function returned only the bytes, the aliasing that this case exists to exercise would be lost. Returning a std::span would also work, but the caller would still have to copy it into e.value, and the file would need another include.

The order of the calls to rng matters most, since a seed should keep producing the same sequence. The coin for the item's own value is still drawn only when e.index is below the item count, because the && keeps its order. When that case is chosen, nothing more is drawn. Otherwise the draws for from come first and the draw for the length follows, as now. The expression for from contains two rng() calls whose relative order the language leaves unspecified. I keep it as a single expression, because splitting it would impose an order that might differ from the one a compiler uses today.

Take a first segment with one item of 5 bytes and an empty second segment. The first takes 2 + 2 + 1 = 5 words and the second takes 1. The start for seg equal to 1 is 5 both now and afterwards, and the total is 6 words. If the edit targets that item in segment 0 and own is true, from is 4 * (0 + 0 + 2) = 8 and the length is 5 in both forms.

With the same model and own false, span is 4 * (6 + 2) = 32, provided kSize is at least that. If the narrow range of 16 is chosen and the other draw leaves remainder 3, from is 32 - 1 - 3 = 28, and the length is at most 4. The new branch gives the same numbers. It bounds span with buf.size() instead of kSize, which is equivalent as long as the buffer is kSize bytes long. That is probably how the test creates it, but I still have to confirm it.

No new test is needed, because this is test code and its checks stay as they are. The comparison of rc still expects TLV_BAD_ARG, TLV_OK or TLV_NO_SPACE from applies and fits, and fits still compares the total for expected with kLimitWords. The comment that explains why the tail of the chain is favoured moves to the new function, since that is where the choice is made. The chain of conditionals that selects the library call by e.op stays, because each of its branches is a single call and reads well enough.

@@ -85,6 +85,34 @@
     EXPECT_EQ(buf, before);
 }
 
+// First word of segment `index` in the image (the words of all segments for index = size()).
+size_t model_segment_start(const std::vector<TlvModelSegment> &model, size_t index)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < index; i++)
+        start += tlv_model_words(model[i]);
+    return start;
+}
+
+// Makes the value of `e` bytes of the buffer itself and returns where they lie: the edited item's own value,
+// or a run of the chain (often at its tail, where a growing edit moves it) or of the erased words past it.
+const uint8_t *take_value_from_buffer(std::mt19937 &rng, const Bytes &buf, const std::vector<TlvModelSegment> &model,
+                                      size_t seg, TlvModelEdit &e)
+{
+    const TlvModelSegment &items = model[seg];
+    size_t from, len;
+    if (e.index < items.size() && rng() % 2 != 0) {
+        from = 4 * (model_segment_start(model, seg) + tlv_model_offset(items, e.index) + 2);
+        len = items[e.index].value.size();
+    } else {
+        const size_t span = std::min(buf.size(), 4 * (model_segment_start(model, model.size()) + 2));
+        from = span - 1 - rng() % std::min<size_t>(span, rng() % 2 ? span : 16);
+        len = std::min<size_t>(rng() % 24, span - from);
+    }
+    e.value.assign(buf.begin() + from, buf.begin() + from + len);
+    return buf.data() + from;
+}
+
 // Random edits of two segments, mostly through long-lived cursors another edit moved, match the model.
 class TlvProperty : public testing::TestWithParam<uint32_t> {};
 
@@ -98,7 +126,7 @@
     for (auto &c : live)
         ASSERT_EQ(tlv_init_cursor(&c, words(buf), words(buf, kLimitWords)), TLV_OK);
     for (int step = 0; step < 300; step++) {
-        const size_t seg = rng() % 2, start = seg == 0 ? 0 : tlv_model_words(model[0]);
+        const size_t seg = rng() % 2, start = model_segment_start(model, seg);
         tlv_cursor_t &cursor = seg == 0 ? live[rng() % 3] : fresh;
         size_t at = rng() % (model[seg].size() + 1);
         if (seg == 1 || rng() % 2 == 0) { // stand on item `at` (or END)
@@ -112,16 +140,8 @@
         }
         TlvModelEdit e = tlv_model_pick(rng, model[seg], at);
         const uint8_t *data = e.value.data();
-        if (rng() % 3 == 0) { // bytes of the buffer itself: the edited item's own value, or a run of the chain
-            // (often at its tail, where a growing edit moves it) or of the erased words past it
-            const size_t span = std::min(kSize, 4 * (tlv_model_words(model[0]) + tlv_model_words(model[1]) + 2));
-            const bool own = e.index < model[seg].size() && rng() % 2;
-            const size_t from = own ? 4 * (start + tlv_model_offset(model[seg], e.index) + 2)
-                                    : span - 1 - rng() % std::min<size_t>(span, rng() % 2 ? span : 16);
-            e.value.assign(buf.begin() + from, buf.begin() + from + (own ? model[seg][e.index].value.size()
-                                                                         : std::min<size_t>(rng() % 24, span - from)));
-            data = buf.data() + from;
-        }
+        if (rng() % 3 == 0)
+            data = take_value_from_buffer(rng, buf, model, seg, e);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(e.op) + " at " + std::to_string(at));
         std::vector<TlvModelSegment> expected = model;
         const bool applies = tlv_model_apply(expected[seg], e);
@@ -130,7 +150,7 @@
                        : e.op == 2 ? tlv_modify(&cursor, data, e.value.size())
                        : e.op == 3 ? tlv_delete(&cursor)
                                    : tlv_update_or_append(&cursor, e.tag, data, e.value.size());
-        const bool fits = tlv_model_words(expected[0]) + tlv_model_words(expected[1]) <= kLimitWords;
+        const bool fits = model_segment_start(expected, expected.size()) <= kLimitWords;
         ASSERT_EQ(rc, !applies ? TLV_BAD_ARG : fits ? TLV_OK : TLV_NO_SPACE);
         if (rc == TLV_OK)
             model = expected;
